The access-phase tests play a password through to a successful end for a host that is not remembered and a password that is right at the first try. Two ordinary ways to the same end are missing: the right password after a wrong one, and the right password for a host whose address is remembered with another key. There is also no case for a host that accepts a wrong password and sends the viewer's own proof back as its confirmation. Please cover these three, so that a regression in password acceptance shows up.

RichtigesPasswortUndHostBeweis answers the dialog with "tor sieben 42", reads the proof, has it checked, sends ZUGANG_ANGENOMMEN with the host's proof and then sends KENNUNG_SITZUNG. The phase then has to return Zugelassen. This is the smooth case: one password, right at once, for a host that is not remembered. The host's part of it stands inline in the test, so another test that wants a successful end has to repeat the same steps.

The neighbouring tests come close to the other two successful ends without reaching them. The test before ZulassenAufBitte finishes by looking for the log line about a third wrong password, so it is about failure. The comment below NeueIdentitaetUnterBekannterAdresse says that with another key the dialog shows the password only and that a click at the host does not admit. That is the negative half of the rule. The positive half, that the password does admit, deserves a test of its own.

The wrong-then-right order matters because of the state the phase keeps. Zugangsstand holds beweis_schluessel for checking the host's proof, and passwort_beweis derives it from the password just typed. If the key of the first password survived a second try, the host's correct proof would look false and the user would be told that the host could not confirm the password. A test with a single password cannot notice that.

I start with the shared part. The steps from reading the proof to sending the session magic become a fixture method, passwort_annehmen. It keeps the assertions on the message kind, on the real check and on sending the magic. RichtigesPasswortUndHostBeweis calls it after its answer, so that test checks what it checks today. The method does not type the password itself, because the moment of typing is what differs between the tests.

I could copy the steps into each new test instead. That would put the same protocol sequence in three places, and a slip in one copy, such as a missing magic, would leave the viewer waiting and look like a fault in the phase. The free function host_beweis_fuer is no substitute, since it returns an array even when the check fails, whereas pruefen lets the test stop with a clear assertion.

For the first new test the viewer types "falsch". The host's check refuses the proof, and the host answers ZUGANG_FALSCH with a wait of 2000 ms. The test waits for Zugangsschritt::Falsch before it answers again, because an answer given while a result is pending is probably discarded. It then expects fehlversuche to be 1, moves the clock to 2001 ms and types PASSWORT. The outcome has to be Zugelassen. Under the present lines this sequence is not played to that end, so a key left over from "falsch" could pass unnoticed here.

For the second test the host is remembered under ADRESSE with a key filled with 4, while the connection uses a random one. The request must therefore carry neue_identitaet 1. I let the host offer ZUGANG_FLAG_ZULASSEN as well, so the password has to work even when the host also offers the other way. After PASSWORT and the host's proof the phase must return Zugelassen with the name "Studio", and the request must be withdrawn. I use the address match only, because that is the direct form of the situation. The lookup by device ID is a separate matter.

The third case belongs in the FEHLVERHALTEN table next to HostBeweisEinBitFalsch. That entry starts from a correct host proof and spoils one bit, so it tests how exact the comparison is. The new entry tests what is compared: the viewer types "falsch", and the host accepts and returns the viewer's own 32 bytes. Both proofs use the same key and handshake hash but different labels, so the returned bytes are not the host proof. The expected outcome is the existing HOST_BEWEIS_FALSCH text with MsgHostProofBad.

Returning the viewer's bytes is better here than a fixed filler, because they are exactly what a careless comparison against the wrong label would accept. If no proof arrived, lesen would give an empty payload. The encoder should then produce nothing, and the assertion in ergebnis would report it.

Both new tests read the outcome through the same assertion as the existing one, so a failure prints the detail of the Meldung. The 2000 ms wait costs no real time, since the phase takes its time from the movable clock. What remains is the cost of deriving the key for each password, which lesen should cover with its default deadline of 30000 ms. The expectations rest on the declared protocol and on the behaviour that the existing tests already pin down, so the program itself needs no change.

@@ -282,6 +282,20 @@
             return std::nullopt;
         return host_beweis;
     }
+    // The host's part when the password is right: it checks the viewer's next proof and answers
+    // with acceptance, its own proof and the magic of the session.
+    void passwort_annehmen() {
+        auto [art, beweis] = lesen();
+        ASSERT_EQ(art, draht::ZUGANG_BEWEIS);
+        auto host_beweis = pruefen(beweis);
+        ASSERT_TRUE(host_beweis);
+        // Acceptance after a password counts only with the host's own proof, which the real check
+        // has just produced.
+        ergebnis(ZUGANG_ANGENOMMEN, 0, host_beweis->data());
+        // The phase is not over with the result: it still reads the next magic and reports
+        // Zugelassen only when that is the session's.
+        ASSERT_TRUE(paar_.roh_senden(draht::KENNUNG_SITZUNG));
+    }
     // Looks for the part in any line, so a match says nothing about the order of the lines.
     static bool log_hat(const std::vector<std::string>& zeilen, const std::string& teil) {
         for (const auto& z : zeilen)
@@ -325,16 +339,7 @@
     EXPECT_EQ(f.frage, Zulassfrage::OhneBitte);
 
     antworten(Zugangsantwort::passwort("tor sieben 42"));  // normalised like the host
-    auto [art, beweis] = lesen();
-    ASSERT_EQ(art, draht::ZUGANG_BEWEIS);
-    auto host_beweis = pruefen(beweis);
-    ASSERT_TRUE(host_beweis);
-    // Acceptance after a password counts only with the host's own proof, which the real check has
-    // just produced.
-    ergebnis(ZUGANG_ANGENOMMEN, 0, host_beweis->data());
-    // The phase is not over with the result: it still reads the next magic and reports Zugelassen
-    // only when that is the session's.
-    ASSERT_TRUE(paar_.roh_senden(draht::KENNUNG_SITZUNG));
+    passwort_annehmen();
 
     auto r = ende();
     ASSERT_TRUE(std::holds_alternative<Zugelassen>(r)) << meldung(r).detail;
@@ -413,6 +418,24 @@
     EXPECT_TRUE(log_hat(log, "Zugang: Passwort falsch (3. Mal)"));
 }
 
+// The host's proof has to be checked with the key of the second password, not of the first.
+TEST_F(Zugangsphase, RichtigesPasswortNachFalschem) {
+    noetig(ZUGANG_FLAG_PASSWORT);
+    starten();
+    antworten(Zugangsantwort::passwort("falsch"));
+    auto [art, beweis] = lesen();
+    ASSERT_EQ(art, draht::ZUGANG_BEWEIS);
+    EXPECT_FALSE(pruefen(beweis));
+    ergebnis(ZUGANG_FALSCH, 2000);
+    ASSERT_TRUE(frage_abwarten(Zugangsschritt::Falsch));
+    EXPECT_EQ(frage()->fehlversuche, 1u);
+    versatz_ = 2001ms;  // the wait is over
+    antworten(Zugangsantwort::passwort(PASSWORT));
+    passwort_annehmen();
+    auto r = ende();
+    EXPECT_TRUE(std::holds_alternative<Zugelassen>(r)) << meldung(r).detail;
+}
+
 TEST_F(Zugangsphase, ZulassenAufBitte) {
     // With the third flag the host shows its window only when asked, so the viewer offers the
     // request and the admission has to follow it.
@@ -484,6 +507,23 @@
     // log is read.
     ende();
     EXPECT_TRUE(log_hat(protokoll_abholen(), ", Beweis fruehestens in 1500 ms, neue Identitaet unter bekannter Adresse"));
+}
+
+// The password confirms the new key, even when the host offers admission as well.
+TEST_F(Zugangsphase, NeueIdentitaetMitPasswort) {
+    krypto::Schluessel32 alt{};
+    alt.fill(4);
+    hosts_ = {hosteintrag_bauen(alt, ADRESSE, "Alt")};
+    noetig(ZUGANG_FLAG_PASSWORT | ZUGANG_FLAG_ZULASSEN);
+    starten();
+    ASSERT_TRUE(frage_abwarten(Zugangsschritt::Eingabe));
+    EXPECT_EQ(frage()->neue_identitaet, 1);
+    antworten(Zugangsantwort::passwort(PASSWORT));
+    passwort_annehmen();
+    auto r = ende();
+    ASSERT_TRUE(std::holds_alternative<Zugelassen>(r)) << meldung(r).detail;
+    EXPECT_EQ(std::get<Zugelassen>(r).hostname, "Studio");
+    EXPECT_FALSE(frage());
 }
 
 // Another key than the remembered one, found by address or by device ID:
@@ -636,6 +676,17 @@
          h.ergebnis(ZUGANG_ANGENOMMEN, 0, host_beweis.data());
      },
      HOST_BEWEIS_FALSCH, TextKennung::MsgHostProofBad},
+    {"FalschesPasswortAngenommen",
+     [](Zugangsphase& t) {
+         auto& h = t;
+         h.noetig(ZUGANG_FLAG_PASSWORT);
+         h.antworten(Zugangsantwort::passwort("falsch"));
+         // This host accepts the wrong password and returns the viewer's own proof as its
+         // confirmation. The two proofs are made with different labels, so it does not count.
+         const Bytes beweis = h.lesen().second;
+         h.ergebnis(ZUGANG_ANGENOMMEN, 0, beweis.data());
+     },
+     HOST_BEWEIS_FALSCH, TextKennung::MsgHostProofBad},
     {"AngenommenOhneBeweis",
      [](Zugangsphase& t) {
          auto& h = t;
